A page saved with a byte order mark is misread. A UTF-8 mark stays as U+FEFF at the front of the first line. A UTF-16 page comes out as mark characters and letters separated by NULs, so its tags cannot match.

ReadLine should drop the UTF-8 mark. It should also read a UTF-16 page of either byte order when the page opens with the mark and then a character from U+0001 to U+00FF, such as "<". Unpaired surrogates there should become U+FFFD. Byte counts must still cover everything consumed, mark included, and unmarked pages must read as before.

ReadLine treats every page as a run of bytes. It searches for the byte 0x0A with memchr, then converts the bytes before it starting at index 0 of the line. Nothing asks whether the data opens with a byte order mark, although text editors commonly write one. The header promises that valid UTF-8 is decoded and that any other byte of 0x80 or above becomes the character of the same number. Both rules give a wrong first line when a mark is present, and the second ruins a UTF-16 page altogether.

The UTF-8 case is the small one. The bytes EF BB BF are a valid three-byte sequence for U+FEFF, so the mark is decoded like any other character. For EF BB BF 3C 70 3E 0A the present code gives U+FEFF followed by "<p>" and answers 7. The parser compares tokens with prefixes such as "<p" and "<body" through StartsWith, so a leading U+FEFF can defeat the match on the first tag. The new code gives "<p>" and still answers 7.

UTF-16 is worse. Take FF FE 3C 00 70 00 3E 00 0A 00, which is "<p>" and a line feed in little endian order. Today the 0x0A is found at index 8, so the line holds U+00FF, U+00FE, then "<", "p" and ">" each followed by U+0000, and the answer is 9. The next call starts on the zero half of the line feed and yields a line of one NUL. With the new code the first call gives "<p>" and answers 10, and the next call meets the end of the data.

Stripping the NULs afterwards cannot repair this, because the search for the line end is itself wrong. The byte 0x0A is also one half of unrelated UTF-16 units: U+010A is stored as 0A 01 in little endian order, and the present search would end the line in the middle of it. UTF-16 data therefore needs a loop that looks at whole units. I put that in ReadUtf16Line and leave the byte loop to the pages it was written for.

The encoding has to be known on every call, not just the first. The parser advances with pos += ReadLine(bytes, count, pos, line), passing the same buffer and size each time, so the front of the page is always at hand. DetectEncoding looks at the first four bytes on each call, which costs a few comparisons. Keeping the result between calls would need either state shared between functions, which this code avoids, or a new parameter that the header would have to declare. The opening comment now says that callers pass the whole page and move only the position.

FF FE and FE FF are not proof by themselves. Under the documented byte rule they are also the letters U+00FF and U+00FE, and a byte page may begin with them. I therefore ask for more: the unit after the mark must lie between U+0001 and U+00FF, which means that exactly one of the next two bytes is zero, on the side the byte order calls for. Markup opens with "<", so an ordinary page passes. A byte text such as FF FE 41 42 fails the test and keeps its present reading.

That condition has a limit which I accept. A UTF-16 file whose first character is, say, Cyrillic is still read as bytes. Such a file does not begin with a tag, so it is hardly a page, and widening the rule would take in byte texts that are read correctly now. Requiring the unit to be nonzero also leaves out FF FE 00 00, which is the UTF-32 little endian mark, instead of misreading it as UTF-16.

Surrogates need a decision. DecodeUtf8 refuses code points from D800 to DFFF, and copying UTF-16 units blindly would let a lone half into a line. Code further on probably assumes well-formed text, for example when it converts or draws it. A high surrogate followed by a low one is therefore kept as a pair, and any other surrogate becomes U+FFFD. The unit after a lone high surrogate is not consumed with it, so a line feed there still ends the line.

The answer must always move the caller forward and never past the end. In the UTF-16 loop, a line feed gives the distance from pos to just after that unit, and on the first line this includes the two bytes of the mark. Without a line feed the answer is everything left, even if a single odd byte remains at the end. That byte is not a character and is not put in the line, but it has to be counted, or the caller would stay on it forever.

For the UTF-8 mark I keep start and avail as they are and only begin the conversion loop at index 3 when pos is 0. None of the three mark bytes is 0x0A, so the line is at least three bytes long whenever the mark is there, and the loop cannot begin beyond its end. The returned length is still the raw one. At any other position U+FEFF is ordinary text, so it stays in the line.

Adding U+FEFF to the characters that TrimSpace removes would be another route for the UTF-8 case. It would change trimming for every token on the page and would do nothing for a caller that tests an untrimmed token. Dropping the mark where the bytes are read is narrower.

Tests should pin the two inputs above with their lines and counts, the same "<p>" page in big endian order, and CR LF endings in UTF-16. They should also cover U+010A inside a line, a surrogate pair next to a lone surrogate, and an odd trailing byte. FF FE 41 42 should still give four characters, U+00FF, U+00FE, "A" and "B", and a page holding nothing but EF BB BF should give one empty line with an answer of 3.

@@ -1,8 +1,10 @@
 /*
  * Turns page bytes into UTF-16 lines and supplies the comparisons, cuts and conversions the parser
  * applies to them. The tokenizer calls ReadLine in a loop, adding each answer to its position
- * until the end marker comes back. The functions share no state. TrimSpace and AttributeValue
- * answer views into the caller's text, so that text must outlive the result.
+ * until the end marker comes back. The functions share no state: ReadLine looks for a byte order
+ * mark at the front of the data on each call, so callers pass the whole page and move only the
+ * position. TrimSpace and AttributeValue answer views into the caller's text, so that text must
+ * outlive the result.
  */
 #include "pages/page_parse_text.h"
 
@@ -39,6 +41,25 @@
 }
 
 namespace {
+
+// How the characters of a page are stored. kBytes is UTF-8 mixed with single bytes that stand for
+// the character of the same number.
+enum class PageEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding told by the first four bytes of the page. FF and FE may also be plain characters of
+// a byte page, so a UTF-16 mark counts only when the unit after it lies in U+0001 to U+00FF, as the
+// "<" that opens a page does.
+PageEncoding DetectEncoding(const BYTE* data, std::size_t size) {
+  if (size < 4) return PageEncoding::kBytes;
+  if (data[0] == 0xFF && data[1] == 0xFE && data[2] != 0 && data[3] == 0) return PageEncoding::kUtf16Little;
+  if (data[0] == 0xFE && data[1] == 0xFF && data[2] == 0 && data[3] != 0) return PageEncoding::kUtf16Big;
+  return PageEncoding::kBytes;
+}
+
+// Length of the UTF-8 byte order mark at the front of the page, or 0 when there is none.
+std::size_t Utf8MarkLength(const BYTE* data, std::size_t size) {
+  return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
 
 // Length of the valid UTF-8 sequence at data[0..avail) and its code point, or
 // 0 when the bytes there are not one (overlong forms and surrogates refused).
@@ -74,6 +95,44 @@
   return len;
 }
 
+// The UTF-16 unit stored in the two bytes at `at`.
+char16_t Utf16UnitAt(const BYTE* at, PageEncoding encoding) {
+  const bool big = encoding == PageEncoding::kUtf16Big;
+  const BYTE high = big ? at[0] : at[1];
+  const BYTE low = big ? at[1] : at[0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// ReadLine for a page that DetectEncoding found to be UTF-16. Expects pos < size and an empty line.
+// The line end is sought by whole units, since 0x0A is also one half of others, such as U+010A.
+std::size_t ReadUtf16Line(const BYTE* data, std::size_t size, std::size_t pos, PageEncoding encoding,
+                          std::u16string& line) {
+  // The first line starts behind the two bytes of the mark.
+  std::size_t i = pos < 2 ? 2 : pos;
+  while (size - i >= 2) {
+    const char16_t unit = Utf16UnitAt(data + i, encoding);
+    i += 2;
+    if (unit == 0x0A) return i - pos;
+    if (unit == 0x0D) continue;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      line.push_back(unit);
+      continue;
+    }
+    // A high surrogate needs a low one right after it; a half on its own becomes U+FFFD.
+    const char16_t next = size - i >= 2 ? Utf16UnitAt(data + i, encoding) : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      line.push_back(unit);
+      line.push_back(next);
+      i += 2;
+    } else {
+      line.push_back(static_cast<char16_t>(0xFFFD));
+    }
+  }
+  // A single byte left at the end is no character, but it is counted so that the caller gets past
+  // it.
+  return size - pos;
+}
+
 }  // namespace
 
 std::size_t ReadLine(const BYTE* data, std::size_t size, std::size_t pos, std::u16string& line) {
@@ -82,6 +141,10 @@
     line.assign(u"<EOF>");
     return size > pos ? size - pos : 0;
   }
+  const PageEncoding encoding = DetectEncoding(data, size);
+  if (encoding != PageEncoding::kBytes) return ReadUtf16Line(data, size, pos, encoding, line);
+  // Only the front of the page can hold the mark; U+FEFF anywhere else is text.
+  const std::size_t mark = pos == 0 ? Utf8MarkLength(data, size) : 0;
   const BYTE* start = data + pos;
   const std::size_t avail = size - pos;
   // The last line need not end with a line feed: it is read all the same.
@@ -89,7 +152,8 @@
   const std::size_t length = lf == nullptr ? avail : static_cast<std::size_t>(static_cast<const BYTE*>(lf) - start);
   // Enough for any line: no sequence yields more UTF-16 units than it has bytes.
   line.reserve(length);
-  for (std::size_t i = 0; i < length;) {
+  // The mark holds no line feed, so it never reaches beyond length.
+  for (std::size_t i = mark; i < length;) {
     const BYTE b = start[i];
     if (b == 0x0D) {
       ++i;
@@ -118,7 +182,8 @@
       i += n;
     }
   }
-  // Counts raw bytes, not characters: "AB", CR, LF yields "AB" and answers 4.
+  // Counts raw bytes, not characters: "AB", CR, LF yields "AB" and answers 4, or 7 with a UTF-8
+  // mark before it.
   return lf == nullptr ? length : length + 1;
 }
 
